Three tests in the buddy and group suite make the main file refuse a write. Each one spells out its own trigger SQL and its own `sqlite3_exec` call on the store sequence, and one of them repeats that call to lift the refusal. The condition that matters to a test is buried in this setup. We want each of these tests to state just the operation, the table and the condition it refuses, with the mechanics kept in one place. The same writes must be refused as today, and every check must stay.

Three tests need a main file that refuses some writes: one for the stamp of a partly stored group list, one for a refused group list that the next refresh stores, and one for a pushed contact change. Each builds a string of trigger SQL, passes it to `sqlite3_exec` inside `cache.onStores`, and asserts that the result is `SQLITE_OK`. The second test runs the same call a second time with a `drop trigger` text.

The four `sqlite3_exec` calls differ only in the SQL text. The trigger texts are also nearly the same: each is a `before` trigger whose body is `select raise(abort, 'refused')`. What varies is the operation, the table and an optional `when` condition, and those are the parts a reader needs in order to follow the test. Today they have to be picked out of concatenated string pieces, one of which even splits the `raise` call across two literals.

The repetition also carries a rule that is easy to get wrong. The handle from `cache.getDbUtils()` may only be used on the store sequence, because the user's files belong to that sequence. A fourth test written by copying could call `sqlite3_exec` directly and still appear to work. Having one function that reaches the handle makes the right way the short way.

I put the mechanics in the fixture as small layers. `execMain` runs a text on the main file through `cache.onStores` and returns whether that succeeded. `refuseWrites` takes the operation, the table and an optional condition, and builds the trigger. `acceptWrites` takes the same operation and table and drops it. The tests then call only the last two.

I considered sharing only `execMain` and leaving the SQL in the tests. That would shorten the calls, but the `raise` bodies and the string assembly would stay in three places, and those are the harder parts to read. I also considered an object that drops its trigger when it goes out of scope. Only one test lifts its refusal, and it does so halfway through, so a destructor would gain nothing there. It would also have no good way to report a failed drop.

Trigger names need some care. Today the insert and update triggers are called `refuse` and the delete trigger is called `keep`, and the dropping text has to repeat those names. Trigger names are unique within a database, so a shared function that always used `refuse` would fail on its second call in the group list test. I derive the name from the operation and the table in `refusalName`, and both `refuseWrites` and `acceptWrites` use it, so creating and dropping cannot drift apart.

Take the stamp test as an example, where `kGroup` is 0x800001, or 8388609 in decimal. The present text is `create trigger refuse before insert on im_group when new.groupID > 8388609 begin select raise(abort, 'refused'); end`. With the arguments `insert`, `im_group` and `new.groupID > 8388609`, the new function produces the same statement except that the trigger is called `refuse_insert_im_group`. Group A has the id 8388609 and is let in, and group B with 8388610 is refused, exactly as now.

The contact test works the same way with an update. `kPeer` is 100002, so the condition is `new.buddyID = 100002` and the trigger is called `refuse_update_im_buddy`. The update of that contact still aborts, while an update of contact 100003 does not meet the condition and goes through. The test relies on that difference, because the second contact has to remain storable.

The group list test passes no condition, so the `when` part has to disappear completely. An empty condition gives an empty string, and the statement reads `before insert on im_group begin`, which is what the present text says. Leaving a bare `when` in the statement would be a syntax error. The surrounding `ASSERT_TRUE` would catch that at the setup line, before any of the test's own expectations runs.

That test does change in one small respect. Today both triggers are created by one `sqlite3_exec` call in one task, and both are dropped by another. Afterwards each create and each drop is a task of its own. `onStores` waits for its task and the commit, so both triggers are in place before the refused `setInnerGroups` call, and both are gone before the list is sent again. This test checks stored rows, events and stamps after that point, none of which depends on how many tasks the setup took. Separate assertions also show which trigger could not be created or dropped.

The functions return `bool` and assert nothing themselves. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on with a file that refuses nothing and then fail somewhere misleading. With the result returned, the `ASSERT_TRUE` stays in the test body and stops the test itself, as it does today.

The condition is plain SQL and not a column and a value. The two existing conditions use different comparisons, `>` and `=`, so a narrower parameter would need an operator as well and would read worse than the SQL. The comment on `refuseWrites` says which row name applies: `new` for an insert or an update, `old` for a delete. All the arguments are literals and ids from the tests, so pasting them into the text is fine here.

Some comments have to move with the code. The stamp test explains that an abort undoes the failing statement but leaves the transaction open. That is a property of the shared trigger body, so it belongs beside `refuseWrites`, and the test keeps the conclusion that the store's own code must hold back the stamp. The group list test speaks of triggers that its body will no longer mention, so I reword that to refusals. The fixture's own comment gains a sentence, since refusing writes becomes part of what the fixture offers.

No new test is needed, because the three tests exercise each path: a refusal with a condition on an insert and on an update, one without a condition on an insert and on a delete, and the lifting of two refusals. Their expectations should stay as they are. If a trigger were built wrongly but still accepted by SQLite, those expectations would show it, since each test asserts that the refused change did not take effect. The include of `sqlite3.h` stays, as `execMain` still calls the library directly.

@@ -19,7 +19,8 @@
 
 // Sets what the cache answers in memory beside the rows its stores hold, so a test can tell a
 // change that was written through from one that only reached the cache. The groups it builds carry
-// just an id, a name and level bits.
+// just an id, a name and level bits. It can also make the main file refuse chosen writes, for the
+// tests of what the cache and the stamps hold after a store failed.
 class BuddyGroupTest : public CacheTest {
  protected:
   std::map<int64, st_buddyBean> storedBuddies() {
@@ -36,6 +37,37 @@
     // The action is run here, between the two readings of the commit count, so a test's setup has
     // to stay outside it or its commits would be counted too.
     return imtest::commitCount::during(cache.storeSeq(), cache.getDbUtils(), action);
+  }
+
+  // Runs sql on the main file, as a task of the store sequence, since the file may be used
+  // nowhere else. False when the task was refused or SQLite reported an error.
+  bool execMain(const std::string& sql) {
+    return cache.onStores([&] {
+      return sqlite3_exec(cache.getDbUtils()->handle(), sql.c_str(), nullptr, nullptr,
+                          nullptr) == SQLITE_OK;
+    });
+  }
+
+  // The trigger behind a refusal. Trigger names are unique in a database, so the name carries
+  // both the operation and the table, and refusals of different writes can stand together.
+  static std::string refusalName(const std::string& op, const std::string& table) {
+    return "refuse_" + op + "_" + table;
+  }
+
+  // Makes the main file refuse op ("insert", "update" or "delete") on the rows of table that meet
+  // condition, or on all its rows without one. The condition is SQL over the row, called new for
+  // an insert or update and old for a delete. In SQLite an abort undoes the failing statement but
+  // leaves the transaction open.
+  bool refuseWrites(const std::string& op, const std::string& table,
+                    const std::string& condition = std::string()) {
+    const std::string when = condition.empty() ? std::string() : " when " + condition;
+    return execMain("create trigger " + refusalName(op, table) + " before " + op + " on " +
+                    table + when + " begin select raise(abort, 'refused'); end");
+  }
+
+  // Lifts the refusal that refuseWrites set for the same op and table.
+  bool acceptWrites(const std::string& op, const std::string& table) {
+    return execMain("drop trigger " + refusalName(op, table));
   }
 
   // Maps stamp name to timestamp for one kind of stamp. The kind is handed to the request as its
@@ -237,16 +269,9 @@
 // A group list's stamp says the list is stored: it is written only with
 // every row of it, whether the list removes groups or not.
 TEST_F(BuddyGroupTest, AGroupListsStampOnlyWithAllItsRows) {
-  // The condition lets A in and refuses B, so the list fails halfway. In SQLite an abort undoes
-  // the failing statement but leaves the transaction open, so it is up to the store's own code to
-  // hold back the stamp.
-  const std::string refuse =
-      "create trigger refuse before insert on im_group when new.groupID > " +
-      std::to_string(kGroup) + " begin select raise(abort, 'refused'); end";
-  ASSERT_TRUE(cache.onStores([&] {
-    return sqlite3_exec(cache.getDbUtils()->handle(), refuse.c_str(), nullptr, nullptr,
-                        nullptr) == SQLITE_OK;
-  }));
+  // The condition lets A in and refuses B, so the list fails halfway. The refusal leaves the
+  // transaction open, so it is up to the store's own code to hold back the stamp.
+  ASSERT_TRUE(refuseWrites("insert", "im_group", "new.groupID > " + std::to_string(kGroup)));
   std::vector<st_dbGroupBean> two{group(kGroup, "A", 0), group(kGroup + 1, "B", 0)};
   cache.setInnerGroups(two, 5);
   EXPECT_TRUE(stamps(STAMP_TYPE_GROUP).empty());
@@ -267,16 +292,10 @@
   std::vector<st_dbGroupBean> first{group(kGroup, "A", 0)};
   ASSERT_TRUE(cache.setInnerGroups(first, 5));
   client.clearPosted();
-  // Neither trigger has a condition, so every insert and every delete on the group table fails,
+  // Neither refusal has a condition, so every insert and every delete on the group table fails,
   // which covers both halves of a refresh: the new row and the removal.
-  const std::string refuse =
-      "create trigger refuse before insert on im_group begin select raise(abort, 'refused'); "
-      "end; create trigger keep before delete on im_group begin select raise(abort, "
-      "'refused'); end";
-  ASSERT_TRUE(cache.onStores([&] {
-    return sqlite3_exec(cache.getDbUtils()->handle(), refuse.c_str(), nullptr, nullptr,
-                        nullptr) == SQLITE_OK;
-  }));
+  ASSERT_TRUE(refuseWrites("insert", "im_group"));
+  ASSERT_TRUE(refuseWrites("delete", "im_group"));
   // A leaves the list, B comes.
   std::vector<st_dbGroupBean> next{group(kGroup + 1, "B", 0)};
   // The failure has to leave everything as the first list set it: A in memory, B unknown, no
@@ -287,10 +306,8 @@
   EXPECT_TRUE(client.posted<resp_groupNotify>(logic_cmd_groupRefresh).empty());
   EXPECT_EQ(stamps(STAMP_TYPE_GROUP), (std::map<std::string, int64>{{"<<group>>", 5}}));
 
-  ASSERT_TRUE(cache.onStores([&] {
-    return sqlite3_exec(cache.getDbUtils()->handle(), "drop trigger refuse; drop trigger keep",
-                        nullptr, nullptr, nullptr) == SQLITE_OK;
-  }));
+  ASSERT_TRUE(acceptWrites("insert", "im_group"));
+  ASSERT_TRUE(acceptWrites("delete", "im_group"));
   // The same group and the same stamp as the refused attempt. It works only if that attempt left
   // no trace in memory: had B been remembered as stored, its row would not be written now.
   std::vector<st_dbGroupBean> again{group(kGroup + 1, "B", 0)};
@@ -333,14 +350,7 @@
   }));
   // Only updates of this one contact are refused; the other contact on page 1 must still be
   // storable.
-  const std::string refuse =
-      "create trigger refuse before update on im_buddy when "
-      "new.buddyID = " +
-      std::to_string(kPeer) + " begin select raise(abort, 'refused'); end";
-  ASSERT_TRUE(cache.onStores([&] {
-    return sqlite3_exec(cache.getDbUtils()->handle(), refuse.c_str(), nullptr, nullptr,
-                        nullptr) == SQLITE_OK;
-  }));
+  ASSERT_TRUE(refuseWrites("update", "im_buddy", "new.buddyID = " + std::to_string(kPeer)));
   st_buddyBean renamed = buddy(kPeer, 2, "renamed");
   // Operation 2 is a change and 11 its timestamp. Had the file taken it, buddy3 would now be 11.
   EXPECT_FALSE(cache.freshBuddy(2, 11, renamed));
